The figure file tests leave the caller-supplied fitter in the import options unchecked, although the editor relies on it to fit on a worker thread. Check that an ILDA import returns that fitter's points and warning, and that importing a drawing to add does not call it.

`ImportOptions` has a `fitter` member, and the editor passes one that runs on a worker thread. The loop that calls `importDrawing` sets only `fit` and `readSvg`, so `fitter` stays empty there. By the header's contract, an empty fitter means `fitDrawing` for `importFigure`, while `importDrawing` does not use a fitter. If `importDrawing` started calling one, this loop would notice only if a box edge moved by more than 1.0. If `importFigure` stopped honouring the option, the import would still succeed, but the editor's fit would no longer run on its worker thread.

For `importFigure` I use a fitter that returns a ready-made result instead of one that counts calls and forwards to `fitDrawing`. A counter proves that the call happened, but not that its result was used. The made-up figure has x equal to the point index and y equal to 22 everywhere, while the ILDA line runs from x 50 to 100 at y 60. If the option were ignored, y would be about 60 and x would stay within 50 to 100. With the option honoured, point 5 is (5, 22). I compare both arrays whole.

The frame has two records, so it is not the closed 257-record path whose points the ILDA reader copies exactly, and the importer has to fit it. I also give the result a warning. The header promises a warning line that names the file, so I check that the text contains both the fitter's words and `line.ild`, without fixing the exact wording around them. I do not check the `Placement` argument, because the importer's choice there would still have to be confirmed.

For `importDrawing`, the existing loop already covers a picture file, an ILDA frame with and without `fit`, and an SVG. A fitter that calls `ADD_FAILURE` fits there better than a separate test, because it covers all four cases while the box checks stay as they are. Today an unwanted fit could pass silently; with this fitter it fails under the path in `SCOPED_TRACE`.

@@ -179,6 +179,25 @@
   EXPECT_NEAR(*std::max_element(f.y.begin(), f.y.end()), 127 + 32, 1);
 }
 
+// The editor passes a fitter of its own: the figure and the warning are what
+// that one returns, not what fitDrawing would make of the line.
+TEST_F(FigureFilesTest, IldaFigureComesFromThePassedFitter) {
+  const QString line = write("line.ild", ildaFrame(5, {fieldPoint(50, 60), fieldPoint(100, 60)}) + ildaEnd());
+  shapes::FitResult made;
+  made.ok = true;
+  made.warning = QStringLiteral("мало точек");
+  for (int i = 0; i < model::kPointCount; ++i) made.x[i] = std::uint8_t(i);
+  made.y.fill(22);
+  shapes::ImportOptions options;
+  options.fitter = [&](const shapes::Drawing&, shapes::Placement) { return made; };
+  const shapes::ImportedFigure f = shapes::importFigure(line, options);
+  ASSERT_TRUE(f.ok) << f.error.toStdString();
+  EXPECT_EQ(f.x, made.x);
+  EXPECT_EQ(f.y, made.y);
+  EXPECT_TRUE(f.warning.contains(made.warning)) << f.warning.toStdString();
+  EXPECT_TRUE(f.warning.contains("line.ild")) << f.warning.toStdString();
+}
+
 TEST_F(FigureFilesTest, ImportErrorsNameTheFile) {
   // A folder with a picture's suffix, to be refused as not a file.
   QDir(mDir.path()).mkpath("folder.fgr");
@@ -241,6 +260,10 @@
     shapes::ImportOptions options;
     options.fit = c.fit;
     options.readSvg = shapes::svg::readDrawing;
+    options.fitter = [](const shapes::Drawing&, shapes::Placement) {
+      ADD_FAILURE() << "a drawing to add was fitted";
+      return shapes::FitResult{};
+    };
     const shapes::ImportedDrawing d = shapes::importDrawing(c.path, options);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     QRectF box;
